The sources panel loses track of the user's place once its rows need scrolling. Selecting a layer in the view marks its row even when that row is scrolled out of sight, and a selected row that is moved, or cut off when the window shrinks, can disappear as well. Adding a layer on top, deleting one above the visible rows or sending one to the top or bottom makes the visible rows jump. Small wheel movements do nothing. The selected row should come into view in these cases, visible rows should hold still where the scroll range allows, and small wheel movements should scroll.

The panel puts each row at its index times kRowHeight less the scroll offset, and it only scrolls when the rows overflow the space under the header. In the present code the scroll value changes when the user scrolls or when the range shrinks below it. Neither Mirror nor AddRow looks at it. With a handful of layers nobody notices, but with a longer list the panel and the scene drift apart.

Selection is the clearest case. On WM_SCENE_SELECTED, Mirror calls SetSelected on each row and returns. Suppose there are fifteen rows in a 300-pixel view with the scroll value at 0, and the user clicks the layer whose row has index 11. That row sits at y 374, below the bottom of the view, so the highlight is drawn where nobody can see it. The main window sends the same notice after it adds a layer on top, so a new row has the same problem when the list is scrolled down.

Changes of order have a related problem. Take the same fifteen rows with the scroll value at 102, so that the row with index 3 is at y 0. Deleting the row with index 0 gives that row index 2 while the value stays at 102, and it jumps to y -34. Everything the user was looking at moves by one row because of a layer that was not even on view. Sending a layer to the top or the bottom can shift the visible rows the same way, and so does AddRow with atTop.

The third problem is in wheelEvent, which divides angleDelta by 120 before it multiplies by kRowHeight. A delta of -60 gives 0, as the existing comment admits. A touchpad or a fine-grained wheel that sends many small deltas therefore never scrolls the panel, however far the user moves.

All three need a little arithmetic on the scroll value, the view height and the row height, and the wheel also needs a remainder that survives between events. I want to keep the panel's class declaration as it is, since all of this is internal to the implementation. A small subclass of QScrollBar in the anonymous namespace is a natural home, because the bar already holds the value and the page step and can keep the remainder as its own member. A dynamic property on the bar could carry the remainder too, but it would leave the arithmetic scattered over the panel's methods.

scroll_ stays a QScrollBar pointer, so ScrollBar() returns what it returns today. The constructor creates the derived object, and one helper, RowBar, casts back to it. That cast is safe because no other code assigns scroll_. The subclass adds no signals or slots and needs no Q_OBJECT, so Qt still sees its class name as QScrollBar and the style sheet selectors keep matching.

Reveal scrolls by the least amount that brings a row fully into view. If the row starts above the view, the value becomes the row's top. If it ends below the view, the value becomes the row's bottom less the page step. For the row with index 11 this gives 408 - 300 = 108, and the row lands at y 266, just inside the bottom edge. A row that is already fully visible causes no scrolling, which matters because clicking a visible row should not rearrange the list. In a view shorter than one row, the std::min makes the top of the row win.

I considered centring the selected row instead. That would make the list move on nearly every click, including clicks on the panel's own rows, so the smallest movement is the better choice. A notice for a node without a row, such as a cleared selection, still unmarks every row and leaves the scroll value alone.

For deletions and moves to either end, Mirror notes the scroll value and the row at the top edge before it changes rows_. Removing a row at or above that edge shifts the later rows up by one index, so the value has to drop by one row height. Bringing a row from below the edge to the top does the opposite. In the deletion example the value goes from 102 to 68, and the row that was at y 0 has index 2 and stays at y 0. This must happen after LayOut, because LayOut brings the range in line with the new row count and setValue clamps to that range.

A scroll value of 0 is a deliberate exception. A user at the top of the list expects to stay there, and a new top row should appear instead of being hidden above the edge. Clamping also means that the rows cannot always hold still. When the value is already at its maximum, moving a lower row to the top cannot scroll any further, so the visible rows still shift there.

WM_SCENE_MOVE_UP and WM_SCENE_MOVE_DOWN need no such correction, because a swap only affects two neighbouring rows and the others keep their index. What they do need is Reveal when the moved row is the selected one, so that repeated moves carry the view along. The same check runs after a move to the top or bottom, where following the selected row takes priority over holding the others still. An unselected row that moves does not pull the view. After a deletion the lookup finds no row and nothing is revealed.

WM_SCENE_FILE_ENDED shares the path to LayOut today, although it only hides a layer and changes no position. If it went on to the new check, a selected media layer that finished playing would drag the list back to its row while the user was somewhere else. I therefore let that case return once the row and the scene's layer are hidden.

A smaller window can cut off the selected row too. resizeEvent asks before LayOut whether the selected row is fully visible, while the page step still holds the old view height, and reveals it afterwards only if it was. A user who has scrolled away from the selection on purpose is not pulled back by a resize. For the wheel, the bar keeps the remainder in 120ths of a pixel: a delta of -60 now scrolls 17 pixels, and -15 scrolls 4 and carries the rest. A full notch of 120 from a zero remainder still scrolls 34, while a delta of 180 scrolls 51 where it gives 34 today.

Tests should use enough rows to overflow the panel and check the scroll value and the row positions. They should select a row below the view and one above it, and confirm that selecting a visible row leaves the value alone. They should delete a row above the view, then move a selected row past the edge and send it to the top. They should also check that a file ending does not scroll the list, that shrinking the panel keeps a visible selection on view, and that eight wheel events of -15 add up to exactly one row.

@@ -4,6 +4,9 @@
  * each row at its index times kRowHeight less the scroll offset. LayOut shows the scroll bar only
  * when the rows overflow the space under the header. A row's toggle goes straight to the scene,
  * and a click on a row goes to the handler set with OnRowClicked.
+ *
+ * The scroll bar is a CRowScrollBar, which knows which rows are on view. The panel uses it to bring
+ * the selected row into view and to hold the visible rows still when rows above them come or go.
  */
 #include "ui/scene_ctrl_panel.h"
 
@@ -48,6 +51,58 @@
     // A name ending in a slash has an empty fileName, so the full name is shown.
     return file.isEmpty() ? name : file;
 }
+
+// The angleDelta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The panel's scroll bar. LayOut sets its range to the height of the rows less that of the view, and
+// its page step to the height of the view. The value is the height of the rows above the view, so the
+// bar can tell which rows the user sees.
+class CRowScrollBar : public QScrollBar {
+public:
+    explicit CRowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // The index of the row at the top edge of the view, which may cut it.
+    int FirstRow() const { return value() / kRow; }
+
+    // Whether the whole row is on view.
+    bool Shows(int index) const {
+        const int top = index * kRow;
+        return top >= value() && top + kRow <= value() + pageStep();
+    }
+
+    // Scrolls as little as needed to show the whole row; not at all when it is on view already.
+    void Reveal(int index) {
+        const int top = index * kRow;
+        if (top < value())
+            setValue(top);
+        else if (!Shows(index))
+            // In a view lower than a row the top of the row wins.
+            setValue(std::min(top, top + kRow - pageStep()));
+    }
+
+    // Keeps the visible rows where they were after their indices changed by shift. before is the value
+    // from before the change. A list at its very top stays there, so a new first row is seen.
+    void Hold(int before, int shift) {
+        if (before > 0) setValue(before + shift * kRow);
+    }
+
+    // Scrolls one row per notch and the matching part of a row for a smaller angle.
+    void Turn(int angle) {
+        rest_ += angle * kRow;
+        const int pixels = rest_ / kWheelNotch;
+        rest_ -= pixels * kWheelNotch;
+        setValue(value() - pixels);
+    }
+
+private:
+    static constexpr int kRow = CSceneCtrlPanel::kRowHeight;
+
+    int rest_ = 0;  // what Turn has not scrolled yet, in 1/kWheelNotch of a pixel
+};
+
+// The panel's constructor makes its scroll bar a CRowScrollBar and nothing replaces it.
+CRowScrollBar* RowBar(QScrollBar* scroll) { return static_cast<CRowScrollBar*>(scroll); }
 
 }  // namespace
 
@@ -114,7 +169,7 @@
 }
 
 CSceneCtrlPanel::CSceneCtrlPanel(CScene* scene, QWidget* parent)
-    : QWidget(parent), scene_(scene), area_(new QWidget(this)), scroll_(new QScrollBar(Qt::Vertical, this)) {
+    : QWidget(parent), scene_(scene), area_(new QWidget(this)), scroll_(new CRowScrollBar(this)) {
     const QPixmap back = CSkin::Current().Image("right");
     // The panel is as wide as the "right" background image, or 220 pixels without it.
     setFixedWidth(back.isNull() ? 220 : back.width());
@@ -136,9 +191,12 @@
         if (onRowClicked_) onRowClicked_(node);
     });
     // atTop puts the row first, matching a layer added on top of the scene.
+    const int before = scroll_->value();
     rows_.insert(atTop ? rows_.begin() : rows_.end(), row);
     row->show();
     LayOut();
+    // A new first row pushes every other row down by one.
+    RowBar(scroll_)->Hold(before, atTop ? 1 : 0);
 }
 
 int CSceneCtrlPanel::IndexOf(LayerNode* node) const {
@@ -163,19 +221,27 @@
     // Selection is handled before the lookup, so a node with no row clears the mark on every row.
     if (code == WM_SCENE_SELECTED) {
         for (CLayerCtrlPanel* row : rows_) row->SetSelected(row->Node() == node);
+        // A layer picked in the view may have its row scrolled out of sight.
+        if (i >= 0) RowBar(scroll_)->Reveal(i);
         return;
     }
     // Every other notice about a node without a row is ignored.
     if (i < 0) return;
     const auto at = rows_.begin() + i;
+    const int before = scroll_->value();
+    const int first = RowBar(scroll_)->FirstRow();
+    // By how many places the visible rows, other than the node's own, change their index.
+    int shift = 0;
     switch (code) {
         case WM_SCENE_DELETE:
             // The widget is deleted while at still points at it, then its pointer is removed.
             delete *at;
             rows_.erase(at);
+            if (i <= first) shift = -1;
             break;
         case WM_SCENE_MOVE_UP:
-            // Moving the first row up, or the last row down, does nothing but lay out again.
+            // Moving the first row up, or the last row down, leaves the order as it is. A swap
+            // touches two neighbours only, so the other rows hold still without a shift.
             if (i > 0) std::iter_swap(at, at - 1);
             break;
         case WM_SCENE_MOVE_DOWN:
@@ -185,21 +251,29 @@
             // Rotating moves the row to the front and keeps the others in order: A B C with i = 2
             // gives C A B.
             std::rotate(rows_.begin(), at, at + 1);
+            if (i > first) shift = 1;
             break;
         case WM_SCENE_TO_BOTTOM:
             // The row goes to the end and the rest keep their order: A B C with i = 0 gives B C A.
             std::rotate(at, at + 1, rows_.end());
-            break;
-        // When a file ends, both the row and the scene's layer are hidden.
+            if (i <= first) shift = -1;
+            break;
+        // When a file ends, both the row and the scene's layer are hidden. No row changes its place,
+        // so there is nothing to lay out and the list does not scroll.
         case WM_SCENE_FILE_ENDED:
             (*at)->SetLayerVisible(false);
             scene_->SetLayerVisible(node, false);
-            break;
+            return;
         default:
             // Unknown notices return without laying out.
             return;
     }
+    // LayOut sets the range for the new number of rows, so the value is corrected after it.
     LayOut();
+    RowBar(scroll_)->Hold(before, shift);
+    // The view follows the selected row when it moves; a deleted row is not found any more.
+    const CLayerCtrlPanel* moved = Row(node);
+    if (moved != nullptr && moved->Selected()) RowBar(scroll_)->Reveal(IndexOf(node));
 }
 
 void CSceneCtrlPanel::LayOut() {
@@ -226,12 +300,21 @@
     }
 }
 
-void CSceneCtrlPanel::resizeEvent(QResizeEvent*) { LayOut(); }
+void CSceneCtrlPanel::resizeEvent(QResizeEvent*) {
+    const auto selected =
+        std::find_if(rows_.begin(), rows_.end(), [](const CLayerCtrlPanel* row) { return row->Selected(); });
+    const int index = static_cast<int>(selected - rows_.begin());
+    // Asked before LayOut, while the bar still has the old height of the view. A selected row the user
+    // has scrolled away from stays where it is.
+    const bool shown = selected != rows_.end() && RowBar(scroll_)->Shows(index);
+    LayOut();
+    if (shown) RowBar(scroll_)->Reveal(index);
+}
 
 void CSceneCtrlPanel::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units of angleDelta and scrolls one row of 34 pixels. A delta smaller
-    // than 120 rounds to 0.
-    if (scroll_->isVisible()) scroll_->setValue(scroll_->value() - event->angleDelta().y() / 120 * kRowHeight);
+    // One wheel notch is 120 units of angleDelta and scrolls one row of 34 pixels. Smaller deltas, as
+    // touchpads send them, scroll their share of a row.
+    if (scroll_->isVisible()) RowBar(scroll_)->Turn(event->angleDelta().y());
 }
 
 void CSceneCtrlPanel::paintEvent(QPaintEvent*) {
